The long administration report, the one with sixty extra accounts, is never saved as comma-separated text by any walk. That export is compared only for the four basic accounts, so a save that lost, repeated or mixed up rows of a longer report would pass unnoticed. The extra accounts also differ only in number and PIN, which hides swapped stops or counts. Please cover saving the two-page report while its window shows the last page: every account has exactly one correct row, there are no other rows, and the file is private. Keep the existing exact comparison of the short report.

The fixture that `StartLocal` writes has four fixed accounts and, when asked, a run of extra user accounts numbered from 100. The extra accounts exist so that the administration report has two pages, as the comment on `kExtraAccounts` says. The comma-separated file, however, is compared with expected text only in the case that starts with `StartLocal(0)`. The longer report therefore reaches the screen, but nothing checks what a save of it contains.

That matters because the likely faults of an export depend on length. A save that stops at the end of a page, that writes only the page on display, or that repeats a row at a page boundary gives a correct file for four accounts. With 64 accounts in the machine, each of those faults changes the rows.

The second weakness is in the data. Every extra account is written with top stop 0, the counts `0:1` and three `N` flags. Account 100 and account 101 differ only in the number and the PIN, 5100 and 5101. If the tool gave account 101 the count of account 100, the two rows would still look right, so saving the present data would prove less than it seems to.

I want the expected rows to come from the same description as the fixture lines. Sixty literal rows would be long, and they would silently drift from the loop that makes the accounts. So I introduce an `Account` structure with the account's values, which can give its own fixture line and its own row in the saved report. `Accounts(extra)` returns the four fixed accounts followed by the extra ones, and `StartLocal` builds its text from that list.

The four fixed accounts keep their lines exactly. Account 4, for example, still gives `account 0 4 2222 0 0:2 N Y N` in the fixture, and its row is `4,0,User Account,2222,0,2,false,N,true,Y,false,N`, which is the row the exact comparison already expects. The number and the type change places between the two forms, so it helps to have both in one structure, where the difference is easy to see.

The current count needs some care. Account 3 has the counts `0:5,1:7,0:9`, and the report gives 14 for it, which fits the sum of the two entries that begin with 0. I do not want the test to compute this by a rule of its own, because it would then repeat the tool's logic and could share its mistake. The structure therefore holds the counts as the fixture writes them, and beside them the number the report should show.

For the extra accounts I vary the top stop and the count, but stay within values the fixed accounts already use. The top stop is `n % 6 * 10`, so it runs from 0 to 50, and the count runs from 1 to 60. Account 100 was `account 0 100 5100 0 0:1 N N N` and becomes `account 0 100 5100 40 0:1 N N N`. Account 101 becomes `account 0 101 5101 50 0:2 N N N`. Neighbouring accounts now differ in the number, the PIN, the top stop and the count.

I leave the flags of the extra accounts at `N`. The fixed accounts cover each flag being on, and one of the extra accounts being given rights would add a question about the tool's treatment of it that this case does not need to ask. The number of accounts stays at 60, so the report should still take two pages, since the number of its rows does not change.

The order of the rows is the one thing I cannot derive for the long report. The short report ends with the user account 4, then the general account 7, then account 0. That does not say whether the accounts from 100 on come before or after account 7. Guessing would make a test that could fail although the program is right, so the new check ignores the order, and the exact comparison for the short report goes on pinning it.

Ignoring the order must not weaken the rest. `ExpectRows` first requires the header line, then splits the remaining text at `\r\n` and counts how often each row occurs. Each account must have its complete row, and that row must occur once. Each matched row is taken out of the map, so whatever is left belongs to no account and is reported as a failure. A last row without its line end fails as well.

For account 100 the expected row is `100,0,User Account,5100,40,1,false,N,false,N,false,N`. If the file held it twice, the count of 2 would fail the check. If the tool wrote account 101's top stop of 50 in that row instead, account 100 would be reported as having no row, and the wrong row would be reported as one that no account has. Both messages include the row, so the failure can be read without opening the file, which the test probably deletes with its directory.

I also call `ExpectRows` on the short report's file, right after the exact comparison. This may look redundant, but it ties the generated rows to literal text. If `Account::Row` were wrong about a column for one of the four fixed accounts, the short case would fail there, and it would be clear that the expectation is at fault and not the export of a long report.

The new case goes to the second page with `kNext` before it saves. It checks that Previous is enabled and Next is not, so it is certain that the last page is on display. A save that took only what the window shows would then leave out the first page. Pressing the button uses `Press`, and the save uses `SaveReport` with the comma-separated format, so the case drives the tool by the same helpers as the other walks. It is a case of its own because each walk probably runs under a time limit, and the one that zooms and writes PDF files already has many steps.

What should be pinned down in the end is the header, one full row for each of the 64 accounts, the absence of any other row, and mode 0600 on the file. I also add the direct includes for the map, string and vector types that the new code leans on. Nothing in the tool has to change, because the case states what its short export already does and applies it to a longer one.

@@ -21,9 +21,15 @@
 // tool's trace ("LORRIM: message box: ...") and shown, over the window it belongs to. A GUI
 // thread that is stuck fails each of them. A report window is also on the screen with its frame
 // and title bar, and every file the tool wrote is 0600.
+//
+// The machine's accounts are described once (Accounts): the peer's fixture and the rows expected
+// in the comma-separated administration report are both made from that description.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WalkFixture.h"
 #include "WalkPicture.h"
@@ -36,8 +42,54 @@
 constexpr const char* kUsageTitle = "Electronic Countrell Usage Report";
 constexpr const char* kToolCaption = "Electronic Countrell Administration Report Software";
 constexpr const char* kSaved = "The report has been saved sucessfully.";
+// The first line of the administration report saved as comma-separated text.
+constexpr const char* kCsvHeader =
+    "Account,AccountType,AccountTypeStr,PIN,TopStop,CurrentCount,ZNA,ZNAStr,KOSA,KOSAStr,GeneralAccount,"
+    "GeneralAccountStr";
 // Extra user accounts beyond the four of the fixture, so that the report has two pages.
 constexpr int kExtraAccounts = 60;
+// The number of the first of them; the others follow it one by one.
+constexpr int kFirstExtra = 100;
+
+// An account of the machine: its line in the peer's fixture and its row in the saved report.
+struct Account {
+    int type = 0;  // 0: a user account, 1: a general account
+    int number = 0;
+    std::string pin;
+    int topStop = 0;
+    std::string counts;    // as the fixture gives them
+    int currentCount = 0;  // what the report shows for them
+    bool zna = false, kosa = false, general = false;
+
+    std::string FixtureLine() const {
+        auto flag = [](bool on) { return on ? " Y" : " N"; };
+        return "account " + std::to_string(type) + " " + std::to_string(number) + " " + pin + " " +
+               std::to_string(topStop) + " " + counts + flag(zna) + flag(kosa) + flag(general) + "\n";
+    }
+    // Without its line end.
+    std::string Row() const {
+        auto flag = [](bool on) { return on ? ",true,Y" : ",false,N"; };
+        return std::to_string(number) + "," + std::to_string(type) +
+               (type == 0 ? ",User Account," : ",General Account,") + pin + "," + std::to_string(topStop) + "," +
+               std::to_string(currentCount) + flag(zna) + flag(kosa) + flag(general);
+    }
+};
+
+// The four accounts of every case, then the extra ones. Neighbours among the extra ones differ in
+// PIN, top stop and count, so that a value in another account's row shows.
+std::vector<Account> Accounts(int extra) {
+    std::vector<Account> all = {
+        {0, 0, "0000", 0, "0:1", 1, false, false, false},
+        {0, 3, "1111", 10, "0:5,1:7,0:9", 14, true, false, false},
+        {0, 4, "2222", 0, "0:2", 2, false, true, false},
+        {1, 7, "3333", 50, "0:100", 100, false, false, true},
+    };
+    for (int n = kFirstExtra; n < kFirstExtra + extra; ++n) {
+        const int count = n - kFirstExtra + 1;
+        all.push_back({0, n, std::to_string(5000 + n), n % 6 * 10, "0:" + std::to_string(count), count});
+    }
+    return all;
+}
 
 // A button of the tool bar, as a person sees it: a run of ink across the bar's band.
 struct InkRun {
@@ -104,19 +156,14 @@
 
 class WalkLorrim : public Walk {
 protected:
-    // The accounts fixture (with extra user accounts 100 on), the machine peer on a
+    // The accounts fixture (Accounts, with so many extra ones), the machine peer on a
     // pseudo-terminal, the manager in Local mode over it, the report database, the probe;
     // Trellan32's Reading Configuration closed.
     void StartLocal(int extra) {
         std::string fixture =
             "serial XT1234567\n"
-            "reset 915527045\n"
-            "account 0 0 0000 0 0:1 N N N\n"
-            "account 0 3 1111 10 0:5,1:7,0:9 Y N N\n"
-            "account 0 4 2222 0 0:2 N Y N\n"
-            "account 1 7 3333 50 0:100 N N Y\n";
-        for (int n = 100; n < 100 + extra; ++n)
-            fixture += "account 0 " + std::to_string(n) + " " + std::to_string(5000 + n) + " 0 0:1 N N N\n";
+            "reset 915527045\n";
+        for (const Account& a : Accounts(extra)) fixture += a.FixtureLine();
         std::ofstream(base + "/accounts.fixture") << fixture;
         peer = std::make_unique<Process>(
             Process::Options{{TKV_MACHINEPEER, "--pc-address", "3", "--accounts", base + "/accounts.fixture"},
@@ -316,6 +363,32 @@
         ASSERT_TRUE(Step("Save Report, saved", kLorrimFrame));
     }
 
+    // The administration report saved as comma-separated text at path: its header, then exactly
+    // one row for each of the accounts and no other row, in whatever order.
+    void ExpectRows(const std::string& path, const std::vector<Account>& accounts) {
+        const std::string text = ReadFile(path);
+        const std::string header = std::string(kCsvHeader) + "\r\n";
+        ASSERT_EQ(text.substr(0, header.size()), header) << path;
+        std::map<std::string, int> rows;  // how many times the file has each row
+        for (std::size_t at = header.size(); at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "the last row has no line end: \"" << text.substr(at) << "\"";
+            ++rows[text.substr(at, end - at)];
+            at = end + 2;
+        }
+        for (const Account& a : accounts) {
+            const auto found = rows.find(a.Row());
+            if (found == rows.end()) {
+                ADD_FAILURE() << "account " << a.number << " has no row \"" << a.Row() << "\"";
+                continue;
+            }
+            EXPECT_EQ(found->second, 1) << "the rows \"" << a.Row() << "\"";
+            rows.erase(found);
+        }
+        for (const auto& [row, times] : rows)
+            ADD_FAILURE() << "a row that no account has, " << times << " time(s): \"" << row << "\"";
+    }
+
     // Log-on: "Logon..." by the mouse (the left button of the bottom row), a PIN typed, Return.
     // A PIN the machine does not know first when asked: refused in a box over the dialog, which
     // stays.
@@ -427,6 +500,32 @@
     for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(Mode(e.path().string()), 0600u) << e.path();
 }
 
+// The administration report of two pages saved as comma-separated text while its window shows the
+// last page: the file has the rows of the whole report, one for each account, and is 0600.
+TEST_F(WalkLorrim, TheLongReportSavedWholeWhileItsLastPageShows) {
+    StartLocal(kExtraAccounts);
+    if (HasFatalFailure()) return;
+    StartTool();
+    if (HasFatalFailure()) return;
+    const std::string out = base + "/out";
+    fs::create_directories(out);
+    LogOn(false);
+    if (HasFatalFailure()) return;
+    RunReport("alt+a", kAdminTitle);
+    if (HasFatalFailure()) return;
+
+    const std::optional<Shown> last = Press(kAdminTitle, kNext);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->tools[kPrevious].Enabled()) << Describe(last->tools);
+    EXPECT_FALSE(last->tools[kNext].Enabled()) << "the last page:" << Describe(last->tools);
+    ASSERT_TRUE(Step("Next", kAdminTitle));
+
+    SaveReport(true, out + "/long");
+    if (HasFatalFailure()) return;
+    ExpectRows(out + "/long.csv", Accounts(kExtraAccounts));
+    EXPECT_EQ(Mode(out + "/long.csv"), 0600u);
+}
+
 // Both reports and Save Report in both formats: the administration report saved as
 // comma-separated text (its rows in the walk's order), the usage report saved as the database's
 // copy, each file 0600. Then SIGINT inside the modal Save Report dialog ends the tool within 5 s
@@ -453,6 +552,8 @@
               "4,0,User Account,2222,0,2,false,N,true,Y,false,N\r\n"
               "7,1,General Account,3333,50,100,false,N,false,N,true,Y\r\n"
               "0,0,User Account,0000,0,1,false,N,false,N,false,N\r\n");
+    // The rows made from the accounts' description are those written out above.
+    ExpectRows(out + "/accounts.csv", Accounts(0));
     EXPECT_EQ(Mode(out + "/accounts.csv"), 0600u);
 
     // The usage report, then Save Report as the database's copy.
